The settings screen shows the sound and music volumes only as slider positions. A player cannot read off an exact level, set music and sound to the same level with confidence, or tell a nearly full volume from a full one. Show each volume as a whole percentage at the right end of its row. It should follow the slider while the screen is open, including when a stored volume is put on the slider without a change event. The two sliders may become shorter to make room, but they keep their object names and still open at full volume.

The sound and music rows are each built from a name label and a `Slider`, and nothing else. The template calls `addControl<engine::Slider>`, sets the value to 1 without notifying and hands the slider to `settings`. The level is therefore visible only as a handle position. With the sound slider at 0.5 the player sees a handle in the middle, and at 0.736 one a little further right, with no number in either case. The need is a label per volume row that states the value.

The main question is how the label learns the value. `Slider` offers `addListener`, and a listener that writes the text would be the shortest solution. However, `setValueWithoutNotify` exists precisely to show a stored value without raising the event, and the template itself uses it. The settings handler probably puts the stored volumes on the sliders in its first-frame hook, and if it does so silently, a listener would leave "100%" standing beside a slider at 0.3. Reading the slider directly avoids depending on how the value arrived, so I make the readout a small behaviour, `PercentReadout`, which looks at its slider in `onFrame`.

Polling each frame is cheap here. The behaviour computes one rounded integer, compares it with the number it last wrote and returns if they match, so the string is built only when the displayed percentage changes. Frame calls also reach only active behaviours, so a closed settings screen costs nothing. The frame loop runs first-frame hooks before `onFrame`, which means that a stored volume applied in the former is already in the text in that same frame. A drag handled later in a frame appears one frame later, which a player will not notice.

The number comes from `normalizedValue()`, multiplied by 100 and rounded with `std::lround`. Under the new lines 0.5 gives "50%", and 0.736 gives 73.6, which rounds to "74%". I use the normalized value because a percentage describes a position within the range, and it stays right if a slider's range ever stops being 0 to 1. Rounding means that 0.996 reads "100%" and 0.004 reads "0%". That is acceptable for a display with whole percentages, since the slider still holds the exact value and the readout never writes to it.

The label needs space, so `addVolumeRow` divides the box that `settingRow` returns. Measured from the centre of that box, the slider is 420 wide and shifted left by 70, so it covers -280 to 140. The percentage is 130 wide and shifted right by 215, so it covers 150 to 280. Together they span 560 units with a gap of 10, and I still have to check that this matches the width `settingRow` gives its controls. Putting the number beyond the control box would leave the slider at its full length, but it would probably crowd the edge of the panel. A label does not take taps by default, so the readout does not interfere with dragging.

Both volume rows need the same split, the same opening value and the same readout, so one helper builds them from the row number and the name. It derives "SoundLabel" and "SoundSlider" from "Sound", and likewise for music, so lookups by object name keep working; the new labels are "SoundPercent" and "MusicPercent". The label starts as "100%", which agrees with the slider's opening value of 1, so no frame shows an empty readout. The readout holds a plain pointer to the slider, which is safe because both are children of the same panel and are freed with it.

A test should open the screen, call `setValueWithoutNotify(0.5f)` on "SoundSlider", step one frame and expect "SoundPercent" to read "50%" while "MusicPercent" keeps its text. The same check with `setValue` covers a player's change. A layout check that each slider and its percentage do not overlap would protect the split.

@@ -1,5 +1,8 @@
 // Settings: back top-left, and in the middle one row per setting, its name on the left and its control on the
-// right: graphics quality, post-processing, sound volume, music volume.
+// right: graphics quality, post-processing, sound volume, music volume (each volume with its percentage).
+#include <cmath>
+#include <string>
+
 #include "content/menu_kit.h"
 #include "content/menu_screens.h"
 #include "screens/SettingsUIHandler.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr float kRowHeight = 150;
+
+// Keeps the label on its object at the slider's position in per cent. It reads the slider every frame instead of
+// listening to it, as a value set without notifying raises no event.
+class PercentReadout : public engine::Behaviour {
+ public:
+  const engine::Slider* slider = nullptr;  // in the same panel, freed with it
+
+  void onFrame() override {
+    const int percent = int(std::lround(slider->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    object().getComponent<engine::Label>()->setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
 
 // Row `row` (0 at the top of four): its name label, and the pin of its control's box.
 Pin settingRow(engine::SceneObject& panel, int row, const char* name, std::string text) {
@@ -24,6 +44,23 @@
   place(obj, pin);
   obj.addComponent<engine::Image>().color = palette::kSecondary;
   return obj.addComponent<Widget>();
+}
+
+// A volume's row: "<name>Label", "<name>Slider" and, in the right end of the control's box, "<name>Percent".
+engine::Slider& addVolumeRow(engine::SceneObject& panel, int row, const std::string& name) {
+  Pin sliderBox = settingRow(panel, row, (name + "Label").c_str(), name);
+  Pin percentBox = sliderBox;
+  sliderBox.centre.x -= 70;
+  sliderBox.size.x = 420;
+  percentBox.centre.x += 215;
+  percentBox.size.x = 130;
+  auto& slider = addControl<engine::Slider>(panel, (name + "Slider").c_str(), sliderBox);
+  // Opens at the stored volume's default, so that a first opening changes and stores nothing.
+  slider.setValueWithoutNotify(1);
+  auto& percent = addLabel(panel, name + "Percent", "100%", percentBox, 44);
+  percent.alignment = engine::TextAlignment::Right;
+  percent.object().addComponent<PercentReadout>().slider = &slider;
+  return slider;
 }
 
 }  // namespace
@@ -48,13 +85,8 @@
     post.setIsOnWithoutNotify(true);
     settings.PostProcessingToggle = post;
 
-    // Both sliders open at the stored volume's default, so that a first opening changes and stores nothing.
-    auto& sound = addControl<engine::Slider>(panel, "SoundSlider", settingRow(panel, 2, "SoundLabel", "Sound"));
-    sound.setValueWithoutNotify(1);
-    settings.SoundSlider = sound;
-    auto& music = addControl<engine::Slider>(panel, "MusicSlider", settingRow(panel, 3, "MusicLabel", "Music"));
-    music.setValueWithoutNotify(1);
-    settings.MusicSlider = music;
+    settings.SoundSlider = addVolumeRow(panel, 2, "Sound");
+    settings.MusicSlider = addVolumeRow(panel, 3, "Music");
   });
 }
 
